While long work runs, the busy cursor should be reliable around the boxes and the save dialog. Today, if a message, warning, question or save dialog fails with an exception and the work carries on, the busy state it interrupted is not given back. Also, once the first save file is chosen, the document is looked up on disk before the window turns busy, so a slow drive leaves the user with an ordinary cursor and a stale window. Restore the interrupted state however the box ends, and turn busy as soon as a file is chosen. Results and texts stay the same.

Four members, `chooseSaveFile`, `message`, `warning` and `ask`, handle the busy state by the same hand-written sequence. Each one copies `m_busy` into a local `was`, calls `busy(false)`, forwards to the wrapped interface, and then sets the state again. In `message`, `warning` and `ask` the last step is a plain `busy(was)` after the forwarded call. In `chooseSaveFile` it is `busy(true)` under the condition `choice || was`, and it comes only after the document has been worked out and its last write time read.

The first weakness is that the restoring step is an ordinary statement after a call that can throw. If `ForwardingUi::message` throws, `busy(was)` is skipped and `m_busy` stays false. When the exception leaves the whole command this hardly matters, because the `BusyUi` object is probably destroyed on the way. It does matter when the work catches the failure and goes on, for example when one step runs under `runHandler`, which shows the failure and returns false. The remaining work then runs under the ordinary cursor although nothing has finished.

The second weakness is the order in `chooseSaveFile`. On a first choice `was` is false, the dialog returns a path, and then `m_documentOf` and `std::filesystem::last_write_time` run before `busy(true)`. `BusyUi` is meant to repaint its window at once so that the closed save dialog does not stay on the screen. Reading a file time on a sleeping disk or a network share can take noticeable time, and the user spends it looking at the ordinary cursor and at whatever the dialog left behind.

I want the rule written once, so I put it in a small scope guard, `OrdinaryCursor`, in an unnamed namespace. Its constructor takes the state before the box and a function that switches the state, and it calls that function with false. Its destructor calls the function with the saved state. Since `busy` is a private member, the guard cannot call it by itself, so each member passes a short lambda that captures `this`. This leaves the class declaration alone. A `try`/`catch` in each of the four members would also restore the state, but it would lengthen the very sequence that is already repeated four times.

With the guard, `message` and `warning` still set `m_told` first and then forward the text. `ask` can return the forwarded answer directly, because the return value is built before the guard's destructor runs. In `chooseSaveFile` the guard lives in an inner block, so the pause ends as soon as the dialog is closed. A cancelled dialog returns right there with the earlier state back in force. A chosen file leads to `busy(true)` before `m_documentOf` is called and the time is read.

Take work that is busy when it shows the message "Готово", and suppose the wrapped interface throws. Under the present lines `was` is true, `busy(false)` runs, the exception skips `busy(was)`, and `m_busy` is left false. Under the new lines the guard is destroyed during unwinding and calls `busy(true)`, so a caller that catches the exception continues with `m_busy` true. When the box closes normally, both versions end with `m_busy` true.

Now take a first save dialog that returns the path "report.rtf", with `m_busy` false beforehand. The present lines look up the document while `m_busy` is still false and switch it on at the end. The new lines leave the inner block with false, switch to true, and only then look the document up. If the dialog is cancelled, the state stays false in both versions. If the work was already busy, the guard restores true and the following `busy(true)` asks for a state that is already set; I expect `busy` to ignore that, so there should be no second repaint.

Two consequences deserve attention. If `m_documentOf` itself throws, the object is now left busy, whereas today it is left with the ordinary cursor. I accept this because a file has been chosen by then, and `finish` or the end of the object's life should clear the state. The guard may also switch the busy state on during unwinding, from a destructor, so `busy` must not throw. It probably makes only Qt calls that do not throw, and that is worth confirming.

A test should wrap an interface whose `message`, `warning`, `ask` and `chooseSaveFile` throw, make the object busy through an accepted save dialog, catch the exception, and check that the override cursor is set again. A second test can pass a `documentOf` that records whether an override cursor exists when it is called, and expect that it does. A cancelled dialog should be checked from both starting states, because that path now returns early.

@@ -7,6 +7,29 @@
 #include <QWidget>
 
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// The ordinary cursor while a box or a dialog of the work is open. The busy state from before comes back
+// at the end of the scope, also when the box fails with an exception.
+class OrdinaryCursor {
+public:
+    // `was` is the busy state before the box; `setBusy` switches that state.
+    OrdinaryCursor(bool was, std::function<void(bool)> setBusy)
+        : m_was(was), m_setBusy(std::move(setBusy)) {
+        m_setBusy(false);
+    }
+    ~OrdinaryCursor() { m_setBusy(m_was); }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    bool m_was;
+    std::function<void(bool)> m_setBusy;
+};
+
+} // namespace
 
 BusyUi::BusyUi(velkor::UserInterface& ui, QWidget* window,
                std::function<std::string(const velkor::FileChoice&)> documentOf)
@@ -32,42 +55,39 @@
 }
 
 std::optional<velkor::FileChoice> BusyUi::chooseSaveFile(const velkor::FileDialogRequest& request) {
-    const bool was = m_busy;
-    busy(false);
-    auto choice = ForwardingUi::chooseSaveFile(request);
-    if (choice && m_documentOf) {
+    std::optional<velkor::FileChoice> choice;
+    {
+        const OrdinaryCursor pause(m_busy, [this](bool on) { busy(on); });
+        choice = ForwardingUi::chooseSaveFile(request);
+    }
+    if (!choice)
+        return choice;
+    // Busy before the document is looked up: a slow drive can already hold the program there.
+    busy(true);
+    if (m_documentOf) {
         m_document = m_documentOf(*choice);
         std::error_code ec;
         const auto time = std::filesystem::last_write_time(*m_document, ec);
         m_before = ec ? std::nullopt : std::optional(time);
     }
-    if (choice || was)
-        busy(true);
     return choice;
 }
 
 void BusyUi::message(const std::string& text) {
     m_told = true;
-    const bool was = m_busy;
-    busy(false);
+    const OrdinaryCursor pause(m_busy, [this](bool on) { busy(on); });
     ForwardingUi::message(text);
-    busy(was);
 }
 
 void BusyUi::warning(const std::string& text) {
     m_told = true;
-    const bool was = m_busy;
-    busy(false);
+    const OrdinaryCursor pause(m_busy, [this](bool on) { busy(on); });
     ForwardingUi::warning(text);
-    busy(was);
 }
 
 velkor::Answer BusyUi::ask(const std::string& text, bool withCancel) {
-    const bool was = m_busy;
-    busy(false);
-    const velkor::Answer answer = ForwardingUi::ask(text, withCancel);
-    busy(was);
-    return answer;
+    const OrdinaryCursor pause(m_busy, [this](bool on) { busy(on); });
+    return ForwardingUi::ask(text, withCancel);
 }
 
 void BusyUi::finish() {
